The IMU description refuses a pitch beyond 90 degrees either way so that an orientation keeps unique angles, but yaw and roll are stored exactly as given. A yaw of 350 and a yaw of -10 mean the same orientation, yet they produce different descriptions, and anything that compares or reports those angles inherits the difference.

Store yaw and roll as the equivalent angle above -180 and up to and including 180 degrees. Rigs that give larger or smaller values must still load, angles already inside that range must keep their value, and the pitch limits must stay as they are.

The orientation block reads `yaw`, `pitch` and `roll` with plain `number` calls and then checks only `pitch`, failing below -90 or above 90. The comment on that check gives its purpose: beyond those limits the same orientation has other angles, and the angles should be unique. The check handles one of the two ways in which angles become ambiguous. The other is simpler: yaw and roll repeat every 360 degrees, and nothing in the block accounts for that.

With the present code, a yaw of 350 is stored as 350 and a yaw of -10 as -10, although both describe the same heading. A roll of 540 is stored as 540 although it equals half a turn. `ImuDescription` is plain data for the IMU model, and the SDK's ISPU result also carries yaw, pitch and roll in degrees. Code that copies the described angles or measures a difference from them can therefore probably be off by a whole turn. I infer that consequence; the ambiguity itself is plain in this block.

The first option is to treat yaw and roll like pitch and refuse values outside a range. That would be consistent, but it would break rigs that load today, and a yaw of 270 is a perfectly reasonable way to write a heading. Pitch is different because reducing it by full turns is not enough: a pitch of 100 corresponds to a pitch of 80 with yaw and roll each turned by 180. Accepting it would mean rewriting all three angles, whereas yaw and roll can each be wrapped independently. So I wrap those two and leave the pitch check and its message alone.

The wrapping belongs in a small reader next to `nonNegative`, with the same parameters, so that the orientation block still reads as one call per key. I use `std::remainder` with 360 instead of `std::fmod`, because `fmod` keeps the sign of its input and would need corrections on both sides, while `remainder` already returns a value from -180 to 180. Its result is also exact, so an angle inside the range comes back unchanged, and reducing a large one adds no rounding error. It needs `<cmath>`, which joins the standard includes.

The boundary needs care. `std::remainder` resolves a tie by choosing the even quotient, so 180 gives 180 but 540 gives -180, and an input of -180 stays at -180. These are all the same angle, so the helper maps -180 to 180 and the stored range includes only the upper end. The one whole-degree value from -180 to 180 that is stored differently from today is therefore -180 itself, which becomes 180.

With the new lines, a yaw of 350 is stored as -10, a yaw of 190 as -170 and a roll of 540 as 180, while a yaw of 30 stays 30. A missing key still falls back to the struct's default of 0, which passes through the wrap as 0. A pitch of 100 is still refused with "must be a number from -90 to 90".

Two limits are worth recording. At exactly 90 or -90 degrees of pitch, yaw and roll turn about the same axis, so different pairs can still describe one orientation. Resolving that would mean changing one angle on account of another, which I consider a separate decision, so the new comment claims uniqueness only between those two pitches. The other limit is a number too large for a float: the wrap assumes that `number` returns a finite value, and that still has to be checked in the reader.

A test should load descriptions with yaw 350 and yaw -10 and expect equal stored values, using whole degrees because a decimal fraction near 360 is rounded to float before it is wrapped. It should also pin 180, -180 and 540 to 180 for both yaw and roll, since a plain `remainder` call would get two of those three wrong. An ordinary angle such as 30 should come back unchanged, and a pitch of 100 should still fail.

@@ -2,11 +2,14 @@
  * Reads a device's "imu" JSON object into an ImuDescription, starting from the struct's defaults
  * and overwriting only the keys that are given. The orientation, accelerometer, gyroscope and
  * temperature sub-objects are each read through their own JsonObject and finished before the next.
+ * Yaw and roll may be given with any number of full turns and are stored as the equivalent angle
+ * above -180 and up to 180 degrees.
  * A range check that fails throws through JsonObject::fail, naming the entry by its path, such as
  * "temperature.ambient".
  */
 #include "description/imu_description.h"
 
+#include <cmath>
 #include <limits>
 
 #include "description/json_reader.h"
@@ -21,6 +24,20 @@
     auto values = o.numbers(key, 3, 3);
     if (!values) return def;
     return {{(*values)[0], (*values)[1], (*values)[2]}};
+}
+
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kHalfTurn = 180.0f;  // degrees
+
+// An angle in degrees that repeats every full turn (yaw, roll), returned as the equivalent angle
+// above -180 and up to 180, so that 350 and -10 read the same.
+float wrappedAngle(JsonObject& o, const char* key, float def) {
+    // std::remainder is exact: an angle already in the range keeps its value, and one that spans
+    // several turns gains no rounding error from being reduced.
+    const float angle = std::remainder(o.number(key, def), kFullTurn);
+    // -180 and 180 are the same angle and std::remainder can return either (540 gives -180), so
+    // only the positive one is kept.
+    return angle <= -kHalfTurn ? kHalfTurn : angle;
 }
 
 // A number that must not be negative (a deviation, a warm-up).
@@ -44,10 +61,14 @@
     // An "imu" object with no "present" key means the IMU exists.
     imu.present = o.boolean("present", true);
     if (auto orientation = o.optionalObject("orientation")) {
-        imu.yaw = orientation->number("yaw", imu.yaw);
+        // Yaw and roll can each be reduced by full turns on their own, so no value of them is out
+        // of range.
+        imu.yaw = wrappedAngle(*orientation, "yaw", imu.yaw);
         imu.pitch = orientation->number("pitch", imu.pitch);
-        imu.roll = orientation->number("roll", imu.roll);
-        // Beyond +-90 degrees of pitch the same orientation has other angles; keep them unique.
+        imu.roll = wrappedAngle(*orientation, "roll", imu.roll);
+        // Beyond +-90 degrees of pitch the same orientation has other angles, with yaw and roll
+        // half a turn further on. Refusing those, together with the wrapping above, keeps the
+        // angles unique for every pitch between -90 and 90.
         if (imu.pitch < -90.0f || imu.pitch > 90.0f)
             orientation->fail("pitch", "must be a number from -90 to 90");
         // finish runs only after every key of the sub-object has been read, because it rejects any
